The lifecycle tests rely too much on kivora's log. A timed cleaning beside an idle instance, and one in an instance started by the bus, are judged by log text, with no look at the curtains. After a monitor returns, the window rectangles are checked but not whether anything is painted there. When a curtain check does fail, usually it doesn't say which curtains were up. These cases should also check the screen: curtains up where the cleaning is long enough to watch, gone afterwards, paper on a returned monitor. Failed curtain and paper checks should report what was seen.

The application prints a line when a cleaning starts and another when it ends, and two of these tests go by those lines. The `--clean-for 2` test looks for "Kivora: 開始 2秒" and "Kivora: 解除（時間）", and the bus-started instance is followed the same way with a one-second duration. A log line says what the program believes it did. The user sees the curtains, so a curtain that never maps, or one that stays up after the end line, gets past both tests.

The bus-started instance is where a leftover curtain matters most. A process that exits takes its X windows with it, but this one keeps running after its cleaning, because the test goes on to start a second service against it and only then sends SIGTERM. If the timed ending prints its line and leaves a window mapped, nothing in the test notices. Its first activation has the same gap: the test checks that the log lacks "開始", but not that the screen is free of curtains.

The monitor test does look at the curtains, but only at their rectangles. After DUMMY1 is switched back on, it waits for two windows of 1920x1080. A rebuilt window can have the right geometry and still be unpainted. The menu test already knows how to tell, since it expects 0x0F0D07 at (50, 50) and at (1970, 1000), away from the ring. The rebuilt curtains deserve the same look.

Failure reports are the other weakness. The first curtain check in the menu test builds a description in a lambda inside the streamed message, and that lambda calls `kivoraCurtains()` again after the wait has given up. The other curtain checks give no rectangles; at most they print the log. I don't want to paste that lambda into each check, and I don't want the report to come from a different query than the verdict.

So I want one waiting helper, `curtainsBecome`, which returns a `testing::AssertionResult`. It stores each sample in `seen`, compares it with the expected rectangles, and describes that same sample on failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly, and callers can still stream `timed.log()` after it. A plain bool helper would keep the calls short but lose the rectangles, and a void helper with assertions inside would report its own line instead of the caller's.

Take a failure where only the first monitor gets its curtain within the 5 seconds. Today the menu test prints "0,0 1920x1080; " from its second query. If the other curtain maps just after the last poll, it prints both rectangles, and the message shows exactly what the test wanted while the test fails. With the stored sample, the message reads "the curtains are 0,0 1920x1080 and not 0,0 1920x1080; 1920,0 1920x1080 after 5 s", whatever happens on the screen afterwards.

Both lists go through `sorted` before the comparison, so the order in which the X server lists the windows does not matter. The comparison stays exact: a missing, extra or misplaced curtain fails it. That is useful beside the idle instance, because a second pair of curtains from that instance would make four rectangles instead of two. An empty expected list means that no curtain may be left, and `describe` writes "none" for it, so a failure there is readable too.

Paper gets a similar helper, `paperShowsOnBothMonitors`. It reads the same two pixels as the menu test and compares them with the same colour, and a failure names both colours in hexadecimal. If the second monitor is still black, today's check says only that a condition was false, whereas the new message says f0d07 and 0. Formatting goes through a string stream because manipulators such as `std::hex` do not carry over between values streamed into an assertion result. That is also why I include `<sstream>` explicitly.

Timing needs care in the two-second test. `eventually` polls every 20 ms and tries its condition at least once, and the wait for the curtains begins right after the process is started, so a cleaning of two seconds leaves plenty of samples. The check sits before `timed.wait(20)` and returns as soon as both curtains are up, so the measured time still ends when the process does. The check that the curtains are gone comes after `took` is computed, so that it cannot add to the value compared with the limits.

For the bus-started instance, I check that nothing shows after the first activation and that the curtains go after the end line, but I don't ask to catch them up. Its cleaning lasts one second, and by the time the start line has been read, part of that second is spent; on a loaded machine such a check could miss it. The ending has no such race, so it gets the same 5-second allowance as the ending by a held button.

The negative checks should not wait. Where the test has already slept and then claims that nothing shows, polling until the curtains are gone would forgive a curtain that flashes up and disappears. There I compare `describe(kivoraCurtains())` with "none" once. In the monitor test this is as strict as the present `empty()` check and prints the offending rectangles. Before the idle instance starts there, I also wait for the timed cleaning's curtains to go, so that anything seen later belongs to the idle instance.

Nothing about the application's expected behaviour changes, and the log checks stay next to the new ones, because the texts and the reason for an ending are worth pinning down too. The existing limits for the curtain waits stay at 5, 8 and 3 seconds. What the tests now pin down in addition is that a timed cleaning covers exactly both monitors and clears them, that a living instance clears them as well, and that a monitor coming back gets a painted curtain. I still have to run the suite on the two-monitor dummy server to confirm that the extra looks fit within the eight-second cleaning.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "desktop_fixture.hpp"
 #include "platform/Event.hpp"
@@ -25,6 +26,49 @@
 std::vector<WindowRect> sorted(std::vector<WindowRect> v) {
     std::sort(v.begin(), v.end(), [](const WindowRect& a, const WindowRect& b) { return a.x < b.x; });
     return v;
+}
+
+// The rectangles as text for a failure message, "none" without any.
+std::string describe(const std::vector<WindowRect>& rects) {
+    if (rects.empty()) return "none";
+    std::ostringstream s;
+    const char* separator = "";
+    for (const WindowRect& r : rects) {
+        s << separator << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        separator = "; ";
+    }
+    return s.str();
+}
+
+// Waits until the curtains are exactly the expected ones, in any order; {}
+// waits until none is left. A failure names the curtains of the last look.
+testing::AssertionResult curtainsBecome(const std::vector<WindowRect>& expected, double seconds) {
+    const std::vector<WindowRect> wanted = sorted(expected);
+    std::vector<WindowRect> seen;
+    auto matches = [&] {
+        seen = sorted(kivoraCurtains());
+        return seen == wanted;
+    };
+    if (eventually(matches, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curtains are " << describe(seen) << " and not " << describe(wanted)
+                                       << " after " << seconds << " s";
+}
+
+// Waits for paper away from the ring, on both monitors. A failure names the
+// colours of the last look.
+testing::AssertionResult paperShowsOnBothMonitors(double seconds) {
+    const unsigned long paper = 0x0F0D07;
+    unsigned long first = 0;
+    unsigned long second = 0;
+    auto matches = [&] {
+        first = rootPixel(50, 50);
+        second = rootPixel(1920 + 50, 1000);
+        return first == paper && second == paper;
+    };
+    if (eventually(matches, seconds)) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::hex << "the monitors show " << first << " and " << second << " and not the paper's " << paper;
+    return testing::AssertionFailure() << s.str();
 }
 
 double uptime() {
@@ -63,9 +107,8 @@
     ASSERT_TRUE(menu->click("始める"));
     ASSERT_TRUE(kivora.awaitLog("Kivora: 開始 120秒\n", 5)) << kivora.log();
 
-    EXPECT_TRUE(eventually([] { return sorted(kivoraCurtains()) == bothMonitors; }, 5)) << [] { std::string s; for (auto r : kivoraCurtains()) s += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + "; "; return s; }();
-    // Paper away from the ring, on both monitors.
-    EXPECT_TRUE(eventually([] { return rootPixel(50, 50) == 0x0F0D07 && rootPixel(1920 + 50, 1000) == 0x0F0D07; }, 5));
+    EXPECT_TRUE(curtainsBecome(bothMonitors, 5));
+    EXPECT_TRUE(paperShowsOnBothMonitors(5));
     EXPECT_TRUE(sessionHasInhibit());
     EXPECT_TRUE(cursorIsBlank());
 
@@ -82,7 +125,7 @@
     platform::postEvent(*platform::createMouseEvent(25, p, 10));
     ASSERT_TRUE(kivora.awaitLog("Kivora: 解除（長押し）\n", 8)) << kivora.log();
     platform::postEvent(*platform::createMouseEvent(26, p, 10));
-    EXPECT_TRUE(eventually([] { return kivoraCurtains().empty(); }, 5));
+    EXPECT_TRUE(curtainsBecome({}, 5));
     EXPECT_TRUE(eventually([] { return !sessionHasInhibit(); }, 5));
     EXPECT_FALSE(cursorIsBlank());
     EXPECT_EQ(focus(), focused);
@@ -100,8 +143,11 @@
     ASSERT_TRUE(TrayMenu::await(idle.pid(), 10));
     auto begun = Clock::now();
     KivoraProcess timed({"--clean-for", "2"});
+    // One curtain for each monitor: the idle instance adds none.
+    EXPECT_TRUE(curtainsBecome(bothMonitors, 5)) << timed.log();
     EXPECT_EQ(timed.wait(20), 0) << timed.log();
     double took = std::chrono::duration<double>(Clock::now() - begun).count();
+    EXPECT_TRUE(curtainsBecome({}, 5));
     EXPECT_GE(took, 1.9);
     EXPECT_LE(took, 8.0);
     EXPECT_NE(timed.log().find("Kivora: 開始 2秒\n"), std::string::npos) << timed.log();
@@ -118,19 +164,22 @@
 
 TEST_F(Lifecycle, MonitorChangesRebuildTheCurtains) {
     KivoraProcess timed({"--clean-for", "8"});
-    ASSERT_TRUE(eventually([] { return sorted(kivoraCurtains()) == bothMonitors; }, 8)) << timed.log();
+    ASSERT_TRUE(curtainsBecome(bothMonitors, 8)) << timed.log();
     xrandr("--output DUMMY1 --off");
-    EXPECT_TRUE(eventually([] { return kivoraCurtains() == std::vector<WindowRect>{{0, 0, 1920, 1080}}; }, 3));
+    EXPECT_TRUE(curtainsBecome({{0, 0, 1920, 1080}}, 3));
     xrandr("--output DUMMY1 --mode 1920x1080 --right-of DUMMY0");
-    EXPECT_TRUE(eventually([] { return sorted(kivoraCurtains()) == bothMonitors; }, 3));
+    EXPECT_TRUE(curtainsBecome(bothMonitors, 3));
+    // The rebuilt curtains are painted, not just mapped.
+    EXPECT_TRUE(paperShowsOnBothMonitors(3));
     EXPECT_EQ(timed.wait(20), 0);
+    EXPECT_TRUE(curtainsBecome({}, 5));
     // Outside a cleaning a change shows nothing.
     KivoraProcess idle;
     ASSERT_TRUE(TrayMenu::await(idle.pid(), 10));
     xrandr("--output DUMMY1 --off");
     xrandr("--output DUMMY1 --mode 1920x1080 --right-of DUMMY0");
     usleep(500000);
-    EXPECT_TRUE(kivoraCurtains().empty());
+    EXPECT_EQ(describe(kivoraCurtains()), "none");
 }
 
 TEST_F(Lifecycle, AnAutostartLaunchStartsNothingAndANormalOneDoes) {
@@ -184,9 +233,12 @@
     ASSERT_TRUE(TrayMenu::await(service.pid(), 10)) << service.log();
     usleep(700000);
     EXPECT_EQ(service.log().find("開始"), std::string::npos) << service.log();
+    EXPECT_EQ(describe(kivoraCurtains()), "none");
     reopen();
     EXPECT_TRUE(service.awaitLog("Kivora: 開始 1秒\n", 10)) << service.log();
     EXPECT_TRUE(service.awaitLog("Kivora: 解除（時間）\n", 10)) << service.log();
+    // The process lives on, so it has to take its curtains down itself.
+    EXPECT_TRUE(curtainsBecome({}, 5)) << service.log();
     // A second service finds the name taken: it says so and ends.
     KivoraProcess second({"--gapplication-service"});
     EXPECT_EQ(second.wait(10), 1);
